On Windows, the test helpers getEnv and setEnv hide their own failures. getEnv returns an empty string when the read fails, and also when the variable grows or disappears while it is being read. setEnv ignores a refusal by the system, and a name containing '=' changes a different variable. A test then carries on in an environment it did not ask for. A failed read, a refused change, or a name that is empty or contains '=' should raise an exception naming the variable and the system error. A variable that changes during the read should be reported as it now stands. Removing an unset variable must still succeed.

The two environment helpers sit underneath whatever a test wants to prove about configuration, so a wrong answer from them is worse than an obvious failure. Today getEnv calls GetEnvironmentVariableW once to learn the size and once to fetch the value. It recognises only ERROR_ENVVAR_NOT_FOUND, and only after the first call. Any other failure of that first call becomes an empty string, which is also the legitimate answer for a variable that is set but empty.

The second call is weaker still. If the result does not fit, got is at least size, and the code resizes value to 0. Suppose the variable holds "abc", so size is 4, and another thread sets it to "abcdef" before the second call. GetEnvironmentVariableW then returns 7, the comparison got < size is false, and the caller receives "". If the variable is removed in that interval instead, got is 0 and the caller again receives "", although nullopt is the true answer.

setEnv discards the results of both _wputenv and SetEnvironmentVariableW. The most misleading input is a name with an equals sign. For setEnv("A=B", "x") the entry is "A=B=x", and _wputenv splits it at the first '=', so it sets A to "B=x". SetEnvironmentVariableW then refuses the name "A=B", and nobody looks at that refusal. The test has quietly altered a different variable, and the one it named does not exist.

I want these failures to surface as exceptions. The signatures leave little choice: setEnv returns void, and the optional from getEnv already uses nullopt for "not set", so neither has room for an error value. std::system_error fits because it carries the Windows error number and lets me put the variable's name in the message. Both helpers need the same construction, so a small function in the anonymous namespace can build the exception, with a word saying whether the helper was reading, setting or removing.

For getEnv I prefer one loop to two separate calls with separate checks. Each pass clears the last error, calls GetEnvironmentVariableW with the current buffer, and either finishes or enlarges the buffer to the size returned. Zero then has a single interpretation on every pass: ERROR_ENVVAR_NOT_FOUND gives nullopt, ERROR_SUCCESS gives an empty string, and anything else throws. In the "abc" example the passes return 4, 7 and 6, and 6 is smaller than the buffer of 7, so the caller gets "abcdef". A variable that is set but empty returns 1 on the first pass for its terminator, then 0 with no error, which still yields an empty string. A variable removed between passes now yields nullopt.

For setEnv the name has to be checked before anything is touched. Checking only the result of SetEnvironmentVariableW would report the bad name, but by then _wputenv would already have changed A. Swapping the two calls does not work either, because _wputenv with an empty value removes the variable from the OS block, so the exact write has to come last. An empty name or one containing '=' therefore throws with ERROR_INVALID_PARAMETER first, and A keeps its value. This also rejects names that begin with '=', which _wputenv cannot store; the header promises a change that both getenv and GetEnvironmentVariableW can see, so refusing them is consistent.

Removal needs one exception to the strictness. With nullopt, _wputenv has normally taken the variable out of the OS block already, and the variable may not have existed in the first place. SetEnvironmentVariableW may then fail with ERROR_ENVVAR_NOT_FOUND although the wanted state has been reached. I accept that error only when value is nullopt; any other error, or any failure while setting a value, throws. I leave the result of _wputenv unchecked, because it can report trouble with the runtime's own copy in cases that pass today, and the OS block is the part the code claims to set exactly.

One consequence deserves attention. If a test uses a scope guard that restores a variable in its destructor, an exception thrown there would end the process. Such a guard would probably be restoring a name that setEnv accepted moments before, so I do not expect it to fail, but it is worth checking. If the final OS write is refused, the runtime's copy may already have changed, and the exception at least stops the test from relying on it.

Tests should pin down that setEnv("A=B", "x") throws and leaves A as it was, that an empty name throws, and that removing an unset variable twice does not. A round trip should also confirm that an ordinary value, an empty value and nullopt come back from getEnv as three distinct answers. The growth case depends on timing between threads, so I would rely on reading the loop there and not on a test that only sometimes reaches it.

@@ -1,5 +1,7 @@
 #include <stdlib.h>
 #include <windows.h>
+
+#include <system_error>
 
 #include "support/platform.h"
 
@@ -23,6 +25,14 @@
   WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr,
                       nullptr);
   return s;
+}
+
+// What getEnv and setEnv throw when the environment cannot be read or changed
+// as asked, so that a test stops there instead of running on in the wrong one.
+std::system_error envError(const char* action, const std::string& name, DWORD error) {
+  return std::system_error(static_cast<int>(error), std::system_category(),
+                           std::string("cannot ") + action + " environment variable '" + name +
+                               "'");
 }
 
 }  // namespace
@@ -59,29 +69,45 @@
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// Reads again until the value fits, as another thread may change it between
+// two calls. A result of 0 means not set, empty or failed: only the last error
+// tells these apart.
 std::optional<std::string> getEnv(const std::string& name) {
   std::wstring n = wide(name);
-  SetLastError(ERROR_SUCCESS);
-  DWORD size = GetEnvironmentVariableW(n.c_str(), nullptr, 0);
-  if (size == 0) {
-    if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-    return std::string();
+  std::wstring value;
+  for (;;) {
+    DWORD size = static_cast<DWORD>(value.size());
+    SetLastError(ERROR_SUCCESS);
+    DWORD got = GetEnvironmentVariableW(n.c_str(), value.data(), size);
+    if (got == 0) {
+      DWORD error = GetLastError();
+      if (error == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+      if (error != ERROR_SUCCESS) throw envError("read", name, error);
+      return std::string();
+    }
+    value.resize(got);  // the length, or the size needed when it did not fit
+    if (got < size) return narrow(value);
   }
-  std::wstring value(size, L'\0');
-  DWORD got = GetEnvironmentVariableW(n.c_str(), value.data(), size);
-  value.resize(got < size ? got : 0);
-  return narrow(value);
 }
 
 // The C runtime keeps its own copy for getenv: _wputenv updates it (and the
 // OS block, except that it cannot hold an empty value), then the OS block is
-// set exactly.
+// set exactly. _wputenv ends the name at the first '=', so a name with one
+// would change another variable: it is refused before anything is touched.
 void setEnv(const std::string& name, const std::optional<std::string>& value) {
   std::wstring n = wide(name);
+  const char* action = value ? "set" : "remove";
+  if (n.empty() || n.find(L'=') != std::wstring::npos) {
+    throw envError(action, name, ERROR_INVALID_PARAMETER);
+  }
   std::wstring entry = n + L"=" + (value ? wide(*value) : std::wstring());
   _wputenv(entry.c_str());
   std::wstring v = value ? wide(*value) : std::wstring();
-  SetEnvironmentVariableW(n.c_str(), value ? v.c_str() : nullptr);
+  if (!SetEnvironmentVariableW(n.c_str(), value ? v.c_str() : nullptr)) {
+    DWORD error = GetLastError();
+    // Removing what is not there (_wputenv may have removed it) is no failure.
+    if (value || error != ERROR_ENVVAR_NOT_FOUND) throw envError(action, name, error);
+  }
 }
 
 }  // namespace stridemark::test
